The tests of the "Localhost Dev" preset promise more than they check. The comment says that an address typed during the search stays, but no test types one. A server that answers late is not covered, nor is whether candidates behind the one found are left alone. The tests also replace the process-wide candidate list, and that replacement can stay in force for later tests: one test never takes it back, the other only if every check passes. Please cover these cases and the built-in candidates, and make sure the replacement ends with its test, even after a failed check.

The preset's search works on a list of candidate addresses, and the tests replace that list through `ServerSettingsDialog::setLocalCandidatesForTesting`. The setter is static, so whatever a test installs applies to the whole process until somebody clears it. I therefore have two related things to fix: how the replacement is taken back, and which behaviours of the search are checked at all.

The first place that installs a list is the test with a single candidate on a dead port. It calls the setter with one `http://127.0.0.1:%1/kestrova_backend` address, and nothing in that line takes the list back. Any later test that relied on the built-in list would get that one dead address, unless some other test happened to clear it first.

The second place is `localPresetFindsTheRunningServer`. It does clear the list, but in its very last statement. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a failure anywhere above skips the clearing. One failed row would then hand its candidates to the tests that follow, and their results would be harder to read.

The anonymous namespace already has a pattern for this. `FakeLauncher` installs a process-wide hook in its constructor and removes it in its destructor. I want the same shape for the local servers: an object that builds the scripted servers, installs their addresses and clears the replacement when it is destroyed. An early return still runs destructors, so the failure path is covered as well.

An alternative is a `cleanup()` slot that clears the list after each test function. It would fix the leak, but the loop that builds servers would stay inside one test, and the new cases need the same servers. I prefer `FakeLocalServers` because it puts the building and the clearing in one place, and because a test shows in a single line which servers it runs against.

The answer codes keep their present meaning: 0 is a closed port, 1 is healthy and 2 is not healthy. I add 3 for a server that is healthy after a delay of 200 ms. The delay uses `Reply::withDelay`, which the test server already offers. It is short enough that the search should still be waiting for the answer; the search's own time limit is the one thing I am assuming here, and a limit under 200 ms would be surprising even for a loopback address.

The late server matters for the order of the candidates. With the answers `{3, 1}`, the second server could reply at once while the first is still waiting. The present rows cannot tell a search that respects the order from one that takes the fastest reply, because in `{1, 1}` both answer without delay. The new row expects index 0, so the first address must be offered although the second is quicker.

Counting requests makes the same point more directly. For `{1, 1}` the candidate at index 0 is found, so the server at index 1 must have received no request. For `{2, 1}` the degraded server at index 0 must have been asked before index 1 was offered. For `{0, 2}`, where the expected index is -1, the last candidate must have been asked too, since nothing before it was healthy. A closed port has no server that could count, so the loop skips it. The dialog's header says that it asks the addresses in order, and `probeLocal` takes an index into the list, so I expect one candidate at a time.

To count by candidate index, the fixture has to keep its servers aligned with its addresses. The present vector holds entries only for the candidates that run a server, so in `{0, 1}` the second candidate's server sits at position 0. The fixture stores a null entry for a closed port, and `requestCount` returns 0 for it. After that, one index means the same candidate in `answers`, `addresses` and `servers`.

The typed address is the gap that the comment itself points to. The new test clicks the preset, checks that the field shows `localBaseUrl()` and that the search is running, then selects the field's text and types `http://10.0.0.5/kestrova_backend` over it. When the search has ended, the field must still hold the typed text. If a late answer overwrote it, the field would show the loopback address of the scripted server and the comparison would fail.

I use `QTest::keyClicks` rather than `setText` for this. `QLineEdit` emits `textEdited` only for changes made by the user, and the dialog may well depend on that signal; real key events work whether it does or simply compares texts. The typing directly follows the click, with no wait in between, so the answer should not be handled before the text is complete.

Three rows cover the ways the search can end under a typed address: the only server answers late, the second one does, or none is healthy. I assert nothing about the status line in this test, because neither the comment nor the header says what it should read once the user has typed something else. The controller's text and `ApiClient::currentBaseUrl()` must also be unchanged, since neither typing nor searching applies anything.

The built-in list deserves a check of its own, because every other test that runs the search replaces it. The header describes it as port 80, which is the built-in local address, and then 8080. The check reads the ports with `QUrl::port(80)`, so an address without an explicit port counts as 80, and compares them with 80 and 8080. It also compares the first entry with `localBaseUrl()`. It then creates and destroys a `FakeLocalServers` and expects the same list again, which pins down that the fixture cleans up after itself.

The checks already present keep their expectations. In `localPresetFindsTheRunningServer` the name `candidates` now refers to the fixture's addresses, so the comparisons against `candidates[found]` read as before. The fixture is declared ahead of the dialog there and in the typing test, so the dialog is destroyed first and the servers outlive it. In the dead-port test the fixture comes after the dialog, which is harmless because its only candidate has no server behind it.

@@ -46,6 +46,44 @@
 // child exists.
 template <class T> T* child(QWidget* parent, const char* name) { return parent->findChild<T*>(QString::fromLatin1(name)); }
 
+// The scripted servers the "Localhost Dev" search asks, one per answer code: 0 closed, 1 healthy,
+// 2 not healthy, 3 healthy after a delay.
+struct FakeLocalServers {
+    // The addresses the search asks, in order.
+    QStringList addresses;
+    // One entry per address, null where the port is closed.
+    std::vector<std::unique_ptr<TestServer>> servers;
+
+    // Replaces the process-wide candidate list with these addresses.
+    explicit FakeLocalServers(const QList<int>& answers)
+    {
+        for (int answer : answers) {
+            if (answer == 0) {
+                addresses << QStringLiteral("http://127.0.0.1:%1/kestrova_backend").arg(unusedPort());
+                servers.push_back(nullptr);
+                continue;
+            }
+            auto server = std::make_unique<TestServer>();
+            // Each server answers only GET on the status path below the candidate's base, the
+            // route the search asks. "degraded" does not count as found.
+            server->on("GET", kPrefix + "/status",
+                       Reply(200, Json{{"status", answer == 2 ? "degraded" : "healthy"}}).withDelay(answer == 3 ? 200 : 0));
+            addresses << server->baseUrl() + QStringLiteral("/kestrova_backend");
+            servers.push_back(std::move(server));
+        }
+        ServerSettingsDialog::setLocalCandidatesForTesting(addresses);
+    }
+    // Restores the built-in list, also when a failed check leaves the test early.
+    ~FakeLocalServers() { ServerSettingsDialog::setLocalCandidatesForTesting({}); }
+
+    // How often the search asked the candidate at this index; 0 for a closed port.
+    int requestCount(int index) const
+    {
+        const auto& server = servers[size_t(index)];
+        return server ? server->requestCount("GET", kPrefix + "/status") : 0;
+    }
+};
+
 // Records the addresses handed to the launcher and answers as scripted.
 struct FakeLauncher {
     // Every address handed to the launcher, in order, whether it was then opened, refused or
@@ -100,7 +138,8 @@
 
         // A single candidate on a dead port. The local search finishes quickly, finds nothing and
         // never reaches a real server on this computer.
-        ServerSettingsDialog::setLocalCandidatesForTesting({QStringLiteral("http://127.0.0.1:%1/kestrova_backend").arg(unusedPort())});
+        // The replaced list goes with this object, so later tests get the built-in one again.
+        const FakeLocalServers local(QList<int>{0});
         QTest::mouseClick(child<QPushButton>(&dialog, "serverPresetLocal"), Qt::LeftButton);
         // The built-in local address is written at once, before the search reports anything.
         QCOMPARE(dialog.endpointText(), QStringLiteral("http://localhost/kestrova_backend"));
@@ -118,41 +157,25 @@
 
     // "Localhost Dev" fills the built-in local address at once, then looks for a local server that
     // answers (port 80, then 8080) and offers the first that does; when none answers it says so
-    // and how to start one. An address typed meanwhile stays.
+    // and how to start one. An address typed meanwhile stays (typedAddressOutlivesTheSearch).
     void localPresetFindsTheRunningServer_data()
     {
-        QTest::addColumn<QList<int>>("answers"); // per candidate: 0 closed, 1 healthy, 2 not healthy
+        QTest::addColumn<QList<int>>("answers"); // per candidate, the codes of FakeLocalServers
         QTest::addColumn<int>("found");          // the candidate offered, -1 none
         QTest::newRow("first answers") << QList<int>{1, 1} << 0;
         QTest::newRow("only the second answers") << QList<int>{0, 1} << 1;
         QTest::newRow("first unhealthy, second answers") << QList<int>{2, 1} << 1;
         QTest::newRow("none answers") << QList<int>{0, 2} << -1;
+        // The order decides, not the speed: the second would answer sooner.
+        QTest::newRow("first answers late") << QList<int>{3, 1} << 0;
     }
     void localPresetFindsTheRunningServer()
     {
         QFETCH(QList<int>, answers);
         QFETCH(int, found);
-        std::vector<std::unique_ptr<TestServer>> servers;
-        QStringList candidates;
-        // Closed candidates get only an unused port. The others each get a server of their own
-        // whose status route answers "healthy", or "degraded" for code 2, which does not count as
-        // found.
-        for (int answer : answers) {
-            if (answer == 0) {
-                candidates << QStringLiteral("http://127.0.0.1:%1/kestrova_backend").arg(unusedPort());
-                continue;
-            }
-            auto server = std::make_unique<TestServer>();
-            // Each server answers only GET on the status path below the candidate's base, the
-            // route the search asks.
-            server->on("GET", QByteArray("/kestrova_backend/index.php/status"),
-                       Reply(200, Json{{"status", answer == 1 ? "healthy" : "degraded"}}));
-            candidates << server->baseUrl() + QStringLiteral("/kestrova_backend");
-            // The vector keeps every server alive until the test ends, well after the search has
-            // finished.
-            servers.push_back(std::move(server));
-        }
-        ServerSettingsDialog::setLocalCandidatesForTesting(candidates);
+        // Declared before the dialog, so the servers outlive it.
+        const FakeLocalServers local(answers);
+        const QStringList& candidates = local.addresses;
         const QString inUse = ApiClient::currentBaseUrl();
         ApiUrlController controller(QStringLiteral("http://10.0.0.9/kestrova_backend"));
         ServerSettingsDialog dialog(&controller);
@@ -183,8 +206,62 @@
             QVERIFY(dialog.statusText()->contains(QLatin1String("8080")));
         }
         QCOMPARE(controller.text(), QStringLiteral("http://10.0.0.9/kestrova_backend")); // nothing applied
-        // Clears the candidate override so later tests use the built-in list again.
-        ServerSettingsDialog::setLocalCandidatesForTesting({});
+        // The candidates are asked in turn up to the one found; those behind it are left alone.
+        const int lastAsked = found >= 0 ? found : int(candidates.size()) - 1;
+        for (int i = 0; i < int(candidates.size()); ++i) {
+            if (i > lastAsked)
+                QCOMPARE(local.requestCount(i), 0);
+            else if (answers[i] != 0)
+                QVERIFY(local.requestCount(i) > 0);
+        }
+    }
+
+    // What the user types while the search runs wins over its outcome.
+    void typedAddressOutlivesTheSearch_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // per candidate, the codes of FakeLocalServers
+        QTest::newRow("a server answers late") << QList<int>{3};
+        QTest::newRow("only the second answers, late") << QList<int>{0, 3};
+        QTest::newRow("none answers") << QList<int>{0, 2};
+    }
+    void typedAddressOutlivesTheSearch()
+    {
+        QFETCH(QList<int>, answers);
+        const FakeLocalServers local(answers);
+        const QString inUse = ApiClient::currentBaseUrl();
+        const QString typed = QStringLiteral("http://10.0.0.5/kestrova_backend");
+        ApiUrlController controller(QStringLiteral("http://10.0.0.9/kestrova_backend"));
+        ServerSettingsDialog dialog(&controller);
+        dialog.show();
+        QTest::mouseClick(child<QPushButton>(&dialog, "serverPresetLocal"), Qt::LeftButton);
+        QCOMPARE(dialog.endpointText(), ServerSettingsDialog::localBaseUrl());
+        QVERIFY(dialog.isFindingLocalServer());
+        // Real key events, typed over the preset's address before any answer is handled.
+        auto* field = child<QLineEdit>(&dialog, "serverEndpointField");
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(dialog.endpointText(), typed);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isFindingLocalServer(), 10000);
+        QCOMPARE(dialog.endpointText(), typed);
+        // Neither the typing nor the search applies anything.
+        QCOMPARE(controller.text(), QStringLiteral("http://10.0.0.9/kestrova_backend"));
+        QCOMPARE(ApiClient::currentBaseUrl(), inUse);
+    }
+
+    // Unless a test replaces them, the candidates are the built-in address on port 80, then 8080.
+    void builtInLocalCandidates()
+    {
+        const QStringList builtIn = ServerSettingsDialog::localCandidates();
+        QList<int> ports;
+        for (const QString& address : builtIn)
+            ports << QUrl(address).port(80);
+        QCOMPARE(ports, (QList<int>{80, 8080}));
+        QCOMPARE(builtIn.first(), ServerSettingsDialog::localBaseUrl());
+        {
+            const FakeLocalServers local(QList<int>{0});
+        }
+        // The replaced list ended with its scope.
+        QCOMPARE(ServerSettingsDialog::localCandidates(), builtIn);
     }
 
     void connectionTest_data()
